The cursor in the message window should tell the player whether another page follows or the window is about to close. Today, when a key wait begins, the cursor appears with whatever picture the previous wait left on it. It switches to the right animation only after some frames, so a closing window can first show the "more" cursor, and a full page the "end" cursor.

Each new key wait should show its own cursor from the first frame, beginning with the first picture for its full time. Closing a window that already waits to close should not restart the animation.

The cursor has two animations, MORE_CURSOR for a full page and END_CURSOR for closing, and both are drawn on the same sprite. MsgWinClose and the full-page branch of MsgWinPrintProc begin a wait by clearing the hide flag on that sprite and changing the task's step. Neither of them says which animation is meant. The picture comes only from AnimateCursor, which calls ShowFrame solely when nCursorCount wraps to 0, so until that happens the player sees the picture that was there before.

The count and the picture index also carry over from one wait to the next. Suppose a full-page wait ends with nCursorCount at 7 and nCursorFrame at 2, so the sprite shows the cell at u 32, v 224. MsgWinClose then makes that picture visible for the closing wait. With the END_CURSOR period of 5, the count goes to 3, then 4, then 0, so the first two calls of AnimateCursor leave the "more" picture in place and only the third brings in a cell at v 240.

The opposite order is worse because the MORE_CURSOR period is 10. If a closing wait leaves the count at 4 and the index at 1, the next full page starts with the "end" cell at u 16, v 240. Five calls pass without a change, and the sixth finally shows a "more" picture, namely its third one. A player who presses the key quickly may see only the wrong cursor. The very first wait has a similar problem, since it shows the picture the sprite was created with, and that is probably not the one for a full page.

I want the start of a wait to choose the animation, so I add StartCursor, which sets the count to 0, puts up picture 0 of the given animation and then shows the sprite. MsgWinClose passes END_CURSOR and MsgWinPrintProc passes MORE_CURSOR. In the first example the closing cursor is then at u 0, v 240 at once and moves to u 16 on the fifth call. In the second example the full page starts at u 0, v 224 and moves on at the tenth call.

One alternative is to let AnimateCursor call ShowFrame on every call. That would correct the bank cell on the first call, but the index and count would still be inherited, so a wait could begin at the third picture with only part of its time left. It would also leave the wrong picture on the sprite between the moment it is shown and the first run of the wait step. Resetting where the wait begins avoids both. AnimateCursor keeps its timing, and the index and the picture are now set together in a small helper, ShowCursorFrame, that both functions use.

MsgWinClose needs some care, because it can be called while the task is already in MsgWinCloseWaitProc. Today such a call leaves the animation running, whereas an unconditional StartCursor would put it back to picture 0, and a caller that closes on every frame would freeze the cursor there. The game scene tests MsgWinIsBusy before it closes, so it probably never does this, but the function is public and scripts can reach it as well. I therefore compare pFunc with MsgWinCloseWaitProc and in that case only clear the hide flag, as happens now.

The full-page branch needs no such test. It runs once, when the line is refused, and changes the task to MsgWinWaitKeyProc straight away. If the next text fills another page later, that is a new wait and should start from the first picture again. The busy flag, the queue and the order of the steps are not involved, so a script waits exactly as long as before; only the cursor's picture and its timing differ.

A test should pin the cursor's cell right after each kind of wait begins, with the other kind having run before it and having stopped in the middle of a period. It should also check that the second picture arrives after 10 calls of the wait step at a full page and after 5 calls when closing. A last case should call MsgWinClose twice with a few wait steps in between, and expect the second call to leave both the picture and the remaining time alone.

@@ -70,7 +70,7 @@
 constexpr int CURSOR_FRAME_NUM = 3;
 struct CursorAnim {
 	FrameCell aFrame[CURSOR_FRAME_NUM];
-	int32_t nPeriod;  // frames per picture
+	int32_t nPeriod;  // frames per picture, the first one of a wait included
 };
 const CursorAnim MORE_CURSOR = {{{9, 0, 224, 16, 16}, {9, 16, 224, 16, 16}, {9, 32, 224, 16, 16}}, 10};
 const CursorAnim END_CURSOR = {{{9, 0, 240, 16, 16}, {9, 16, 240, 16, 16}, {9, 32, 240, 16, 16}}, 5};
@@ -126,13 +126,28 @@
 	for (int i = 0; i < MSGWIN_LINE_MAX; ++i) SetSpriteHidden(Sprite(MSGSPR_LINE0 + i), bHidden);
 }
 
+void ShowCursorFrame(const CursorAnim& cAnim, int32_t nFrame)
+{
+	gMsgWin.nCursorFrame = nFrame;
+	ShowFrame(&Sprite(MSGSPR_CURSOR)->cPrm, cAnim.aFrame[nFrame]);
+}
+
+// Shows the cursor at the start of a key wait.
+void StartCursor(const CursorAnim& cAnim)
+{
+	// Both animations share the sprite and the count, so what the wait before left in them is
+	// replaced here. Otherwise its picture would stay until the count is back at 0.
+	gMsgWin.nCursorCount = 0;
+	ShowCursorFrame(cAnim, 0);
+	SetSpriteHidden(Sprite(MSGSPR_CURSOR), false);
+}
+
 void AnimateCursor(const CursorAnim& cAnim)
 {
 	// The count is back at 0 once in nPeriod calls, and only then does the picture change.
 	gMsgWin.nCursorCount = (gMsgWin.nCursorCount + 1) % cAnim.nPeriod;
 	if (gMsgWin.nCursorCount) return;
-	gMsgWin.nCursorFrame = (gMsgWin.nCursorFrame + 1) % CURSOR_FRAME_NUM;
-	ShowFrame(&Sprite(MSGSPR_CURSOR)->cPrm, cAnim.aFrame[gMsgWin.nCursorFrame]);
+	ShowCursorFrame(cAnim, (gMsgWin.nCursorFrame + 1) % CURSOR_FRAME_NUM);
 }
 
 bool IsKeyPressed()
@@ -305,7 +320,13 @@
 	if (!HasWindow()) return;
 	// Makes the script wait for the key even when the queue has run empty.
 	gMsgWin.bBusy = 1;
-	SetSpriteHidden(Sprite(MSGSPR_CURSOR), false);
+	if (gMsgWin.pTcb->pFunc == &MsgWinCloseWaitProc) {
+		// Closed again during the wait: the animation goes on from where it is, so that a caller
+		// that closes on every frame does not hold it at its first picture.
+		SetSpriteHidden(Sprite(MSGSPR_CURSOR), false);
+	} else {
+		StartCursor(END_CURSOR);
+	}
 	// Replaces whatever step is running. Lines still queued are dropped by MsgWinHide once the key
 	// comes.
 	gMsgWin.pTcb->pPool->ChangeTask(gMsgWin.pTcb, &MsgWinCloseWaitProc);
@@ -419,7 +440,7 @@
 		SetSpriteHidden(Sprite(MSGSPR_CURSOR), true);
 		pTcb->pPool->ChangeTask(pTcb, &MsgWinRevealProc);
 	} else {
-		SetSpriteHidden(Sprite(MSGSPR_CURSOR), false);
+		StartCursor(MORE_CURSOR);
 		pTcb->pPool->ChangeTask(pTcb, &MsgWinWaitKeyProc);
 	}
 }
